The widget tests leave part of the button's public behaviour unchecked. Nothing sets a release delay, gives a button a hit rectangle that differs from its drawn one, or asks whether the pointer is over the button or whether it was pointed at or pressed in the last update. Nor does any test show which settings survive a second successful set-up and which state it clears. Screens depend on these answers, so a regression could pass unnoticed. Please cover these behaviours, and have the two ways of running a frame agree on the pointer answers and the current look too.

The button tests already cover clicking, locking, hovering and the highlight ramp. However, `CButton` also offers `SetReleaseDelay`, `SetHitRect`, `GetPosition`, `IsPointerOver` and `PointedOrPressed`, and no test touches them. They are settings and queries that screens use directly, so I want each of them pinned by at least one concrete case.

The clearest sign of the gap is in the radio button test. Its comment says that `IsHover` is false while the look is `LOOK_CHECKED_HOVER`, and it concludes that the look follows the pointer position. That is an inference from the look alone. `IsPointerOver` is the query that answers the question directly, so I assert it at that point and extend the comment to name it.

One assertion there is not enough, because `IsPointerOver` has its own exclusions: it is false while the button is hidden, disabled or locked. A separate test takes the fixture button through these states. With the pointer at (110, 60) and no press, both `IsPointerOver` and `IsHover` are true. After a press the radio button is checked, and then `IsPointerOver` stays true while `IsHover` becomes false.

In that same test I check `IsPointerOver` straight after `SetVisible(false)`, `Disable` and `Lock`, without an `Update` in between. The query combines the remembered pointer with the present state, so the answer has to change at once. After showing or enabling the button again I do feed an `Update`, because I do not want to fix whether the remembered pointer survives being hidden or disabled. The header does not promise that either way.

`PointedOrPressed` needs its own sequence, because its purpose is the tap: a move and a press in one update. A press checks a radio button before its hover counts, so `HoverBegan` is false on a tap, although the user clearly pointed at the button. A screen that relies on `HoverBegan` alone misses this case. The test therefore covers entering, resting, pressing while resting, and a tap from outside.

For the tap the sequence is `Out()` followed by `In(true)` on an unchecked button. There `HoverBegan` is expected false and `PointedOrPressed` true, because `BecameChecked` is raised. Resting updates before and after the first press must give false, which shows that the answer lasts one update. I keep to the radio kind here, since a toggle still takes the pointer once it is checked and its hover event on a tap is less clearly specified.

The hit rectangle matters because it can differ from the drawn one. With the button at (100, 50) and 40 × 20 cells, both are (100, 50)-(140, 70) at first. After the hit rectangle becomes (90, 40)-(150, 80), a press at (95, 45) must check the button even though that point is outside the picture, while `GetRect` and `GetPosition` must not move. A press at (89, 45) is one pixel left of the new edge and must do nothing.

A smaller hit rectangle is worth testing as well, because an implementation that accepted either rectangle would pass the enlarged case. With (100, 50)-(110, 70), the fixture's usual point (110, 60) falls on the exclusive right edge and must be refused, while (109, 60) is accepted. Finally, `SetPosition(10, 20)` must bring back a hit rectangle of one cell, (10, 20)-(50, 40). I move to a new place instead of repeating the old one, so the case does not depend on how an unchanged position is treated.

The release delay is counted in calls to `Step`, and `SetReleaseDelay` raises any value below 1 to 1. A table fits this well: delays 1, 2 and 7 release on the same-numbered step, and delays 0 and -3 release on the first. For delay 2 the button is still checked after one `Step` and is unchecked, with `BecameUnchecked` raised, after the second. For delay 0 the first `Step` already releases it. Today none of these inputs is tried, so losing the clamp or ignoring the setting would go unnoticed.

Each row of that table uses a new button with the delay set before the press. Changing a delay while a count is running is a different question, and I leave it alone. I also avoid asserting `IsClicked` after the release, because with a delay of 1 the release comes in the `Step` right after the press, and I would have to assume when the press event is cleared.

A second set-up deserves a test because it is easily confused with `Reset`. It clears the checked, locked and hover state and the events, and returns the button to the origin, but the react and momentary switches stay. I re-cut the 80 × 100 sheet into 4 columns and 5 rows, which gives 20 × 20 cells. The expected hit rectangle is then (0, 0)-(20, 20), and a press at (25, 10), which would hit a 40-pixel-wide cell, must miss.

To show that a switch survived, I look at behaviour where I can. `SetReactWhenChecked(true)` is set before the new set-up, so two presses at (5, 5) must first check and then uncheck the button. A radio button would stay checked after the second press. For the momentary switch there is a plain query, `IsMomentary`, so one more set-up followed by that query is sufficient.

The comparison of the two frame styles already checks the events, `IsHover` and the highlight on every frame. I add `IsPointerOver`, `PointedOrPressed` and `GetCurrentLook` to the same loop. Its frames include entering, pressing, holding and leaving, so no new input is needed. `SetCursor` hands its arguments to `Update` with a pointer, and the argument-less `Update` runs `Step`, so the answers must be equal.

I considered spreading all these checks through the existing tests, but a failure in a long mixed test says little about which rule broke. Separate tests with names that state the rule are easier to read, and only two existing tests gain assertions where they already set up the right situation. No existing check changes, and the opening comment gains a sentence on the new ground. All expectations come from the documented contract of `CButton`, so the widget code should need no change.

@@ -3,7 +3,9 @@
  * of cells and a button takes one column of it. Each Update feeds a pointer position and a decide
  * flag; the test then reads the state queries and the events that last one update. Step and Tick
  * advance the timed parts: the momentary release and the highlight ramp. SetCursor followed by the
- * argument-less Update is checked against Update with the pointer followed by Step.
+ * argument-less Update is checked against Update with the pointer followed by Step. The settings
+ * are covered as well: the release delay, a hit rectangle that differs from the drawn one, and
+ * what a second set-up keeps or clears.
  */
 #include <gtest/gtest.h>
 
@@ -73,7 +75,8 @@
     EXPECT_FALSE(m_Button.BecameUnchecked());
     EXPECT_FALSE(m_Button.IsHover());
     // IsHover is false here, yet the look is the checked-hover one, so the look follows the
-    // pointer position rather than the hover state.
+    // pointer position rather than the hover state. IsPointerOver reports that position.
+    EXPECT_TRUE(m_Button.IsPointerOver());
     EXPECT_EQ(m_Button.GetCurrentLook(), CButton::LOOK_CHECKED_HOVER);
     Out();
     EXPECT_EQ(m_Button.GetCurrentLook(), CButton::LOOK_CHECKED);
@@ -93,6 +96,34 @@
     EXPECT_FALSE(m_Button.IsChecked());
 }
 
+// SetHitRect changes where clicks are taken and leaves the drawn rectangle and the position alone.
+// SetPosition then puts the hit rectangle back to one cell at the new place.
+TEST_F(ButtonTest, AHitRectangleOfItsOwnMovesTheClicksButNotThePicture) {
+    const SRect drawn{100, 50, 140, 70};
+    ASSERT_EQ(m_Button.GetHitRect(), drawn);
+    // Larger than the picture by 10 on each side.
+    m_Button.SetHitRect(SRect{90, 40, 150, 80});
+    EXPECT_EQ(m_Button.GetHitRect(), (SRect{90, 40, 150, 80}));
+    EXPECT_EQ(m_Button.GetRect(), drawn);
+    EXPECT_EQ(m_Button.GetPosition(), (SPoint{100, 50}));
+    m_Button.Update(89, 45, true);
+    EXPECT_FALSE(m_Button.IsChecked());
+    m_Button.Update(95, 45, true);
+    EXPECT_TRUE(m_Button.IsChecked()) << "outside the picture, inside the hit rectangle";
+    // Smaller than the picture: x = 110 is now the exclusive right edge.
+    m_Button.SetUnchecked();
+    m_Button.SetHitRect(SRect{100, 50, 110, 70});
+    In(true);
+    EXPECT_FALSE(m_Button.IsChecked()) << "inside the picture, outside the hit rectangle";
+    m_Button.Update(109, 60, true);
+    EXPECT_TRUE(m_Button.IsChecked());
+    m_Button.SetUnchecked();
+    m_Button.SetPosition(10, 20);
+    EXPECT_EQ(m_Button.GetHitRect(), (SRect{10, 20, 50, 40}));
+    m_Button.Update(45, 35, true);
+    EXPECT_TRUE(m_Button.IsChecked());
+}
+
 // SetReactWhenChecked(true) turns the radio button into a toggle. The second click inside unchecks
 // it and raises BecameUnchecked and IsClicked on the same update.
 TEST_F(ButtonTest, AToggleButtonUnchecksOnTheSecondClick) {
@@ -127,6 +158,31 @@
     EXPECT_TRUE(m_Button.BecameChecked());
 }
 
+// The delay is the number of the Step that releases the button; a delay below 1 counts as 1.
+TEST_F(ButtonTest, TheReleaseDelayIsCountedInStepsAndIsAtLeastOne) {
+    const struct {
+        int32_t delay;
+        int releasingStep;
+    } cases[] = {{1, 1}, {2, 2}, {7, 7}, {0, 1}, {-3, 1}};
+    for (const auto& c : cases) {
+        CButton b;
+        ASSERT_TRUE(b.SetupColumn(&m_Sheet, 2, 5, 0));
+        b.SetMomentary(true);
+        b.SetReactWhenChecked(true);
+        b.SetReleaseDelay(c.delay);
+        b.Update(10, 10, true);
+        ASSERT_TRUE(b.IsChecked()) << c.delay;
+        for (int step = 1; step < c.releasingStep; ++step) {
+            b.Step();
+            EXPECT_TRUE(b.IsChecked()) << c.delay << " at step " << step;
+            EXPECT_FALSE(b.BecameUnchecked()) << c.delay << " at step " << step;
+        }
+        b.Step();
+        EXPECT_FALSE(b.IsChecked()) << c.delay;
+        EXPECT_TRUE(b.BecameUnchecked()) << c.delay;
+    }
+}
+
 // Lock holds the checked state even after SetReactWhenChecked(true), which would otherwise let a
 // click uncheck it. Both SetUnchecked and SetChecked clear the lock.
 TEST_F(ButtonTest, LockKeepsCheckedIgnoresThePointerAndSetCheckedClearsIt) {
@@ -172,6 +228,55 @@
     EXPECT_TRUE(m_Button.HoverBegan());
 }
 
+// IsPointerOver stays true on a checked radio button, where IsHover is false. Hiding, disabling or
+// locking the button turns it off at once, without another Update.
+TEST_F(ButtonTest, PointerOverIgnoresTheCheckedStateButNotHiddenDisabledOrLocked) {
+    Out();
+    EXPECT_FALSE(m_Button.IsPointerOver());
+    In();
+    EXPECT_TRUE(m_Button.IsPointerOver());
+    EXPECT_TRUE(m_Button.IsHover());
+    In(true);
+    EXPECT_TRUE(m_Button.IsPointerOver());
+    EXPECT_FALSE(m_Button.IsHover());
+    m_Button.SetVisible(false);
+    EXPECT_FALSE(m_Button.IsVisible());
+    EXPECT_FALSE(m_Button.IsPointerOver());
+    m_Button.SetVisible(true);
+    In();
+    EXPECT_TRUE(m_Button.IsPointerOver());
+    m_Button.Disable();
+    EXPECT_FALSE(m_Button.IsEnabled());
+    EXPECT_FALSE(m_Button.IsPointerOver());
+    m_Button.Enable();
+    In();
+    EXPECT_TRUE(m_Button.IsPointerOver());
+    m_Button.Lock();
+    EXPECT_FALSE(m_Button.IsPointerOver());
+}
+
+// PointedOrPressed answers the pointer coming on, a press while it rests there, and a tap, which is
+// both in one update and raises no HoverBegan on a radio button.
+TEST_F(ButtonTest, PointedOrPressedAnswersAHoverAPressAndATap) {
+    Out();
+    EXPECT_FALSE(m_Button.PointedOrPressed());
+    In();
+    EXPECT_TRUE(m_Button.PointedOrPressed());
+    In();
+    EXPECT_FALSE(m_Button.PointedOrPressed()) << "the pointer only rests";
+    In(true);
+    EXPECT_FALSE(m_Button.HoverBegan());
+    EXPECT_TRUE(m_Button.PointedOrPressed());
+    In();
+    EXPECT_FALSE(m_Button.PointedOrPressed());
+    // The tap.
+    m_Button.SetUnchecked();
+    Out();
+    In(true);
+    EXPECT_FALSE(m_Button.HoverBegan());
+    EXPECT_TRUE(m_Button.PointedOrPressed());
+}
+
 // A hidden button takes neither clicks nor hover. A disabled one shows LOOK_LOCKED without taking
 // input. Enable alone restores clicking.
 TEST_F(ButtonTest, HiddenOrDisabledButtonsAreNotHitAndReportNothing) {
@@ -218,6 +323,32 @@
     EXPECT_TRUE(m_Button.IsChecked()) << "react-when-checked is off again";
     for (int i = 0; i < 10; ++i) m_Button.Step();
     EXPECT_TRUE(m_Button.IsChecked()) << "momentary is off again";
+}
+
+// Unlike Reset, a new set-up keeps the switches. It clears the state and the position, and the hit
+// rectangle takes the new cell size: 4 columns of the 80 × 100 sheet give 20 × 20 cells.
+TEST_F(ButtonTest, ANewSetupClearsTheStateAndThePositionButKeepsTheSwitches) {
+    m_Button.SetReactWhenChecked(true);
+    In(true);
+    m_Button.Lock();
+    ASSERT_TRUE(m_Button.SetupColumn(&m_Sheet, 4, 5, 3));
+    EXPECT_EQ(m_Button.GetCells().GetColumns(), 4);
+    EXPECT_EQ(m_Button.GetPosition(), (SPoint{0, 0}));
+    EXPECT_EQ(m_Button.GetHitRect(), (SRect{0, 0, 20, 20}));
+    EXPECT_FALSE(m_Button.IsChecked());
+    EXPECT_FALSE(m_Button.IsLocked());
+    EXPECT_FALSE(m_Button.IsPointerOver());
+    EXPECT_FALSE(m_Button.BecameChecked());
+    // x = 25 would hit a cell of the old width.
+    m_Button.Update(25, 10, true);
+    EXPECT_FALSE(m_Button.IsChecked());
+    m_Button.Update(5, 5, true);
+    EXPECT_TRUE(m_Button.IsChecked());
+    m_Button.Update(5, 5, true);
+    EXPECT_FALSE(m_Button.IsChecked()) << "react-when-checked is still on";
+    m_Button.SetMomentary(true);
+    ASSERT_TRUE(m_Button.SetupColumn(&m_Sheet, 2, 5, 1));
+    EXPECT_TRUE(m_Button.IsMomentary());
 }
 
 // Restore keeps the checked state and the 2 × 5 grid given at set-up.
@@ -301,6 +432,9 @@
         EXPECT_EQ(a.BecameChecked(), b.BecameChecked()) << i;
         EXPECT_EQ(a.BecameUnchecked(), b.BecameUnchecked()) << i;
         EXPECT_EQ(a.IsHover(), b.IsHover()) << i;
+        EXPECT_EQ(a.IsPointerOver(), b.IsPointerOver()) << i;
+        EXPECT_EQ(a.PointedOrPressed(), b.PointedOrPressed()) << i;
+        EXPECT_EQ(a.GetCurrentLook(), b.GetCurrentLook()) << i;
         EXPECT_EQ(a.GetHighlight(), b.GetHighlight()) << i;
         highest = std::max(highest, b.GetHighlight());
     }
